The desk journal fixture can read back more than it can seed. `journal()` tells Null from an empty text, but `seedJournal` turns every "" into Null, so a test cannot set up a row that holds an empty text. A time always gets the zero day, even when the test gives a day of its own. `seedDeskQuickText` cannot store a Null text. Let a test seed these values, using `<null>` and `<empty>` as the spellings, so that the window can be checked against such rows. Whatever tests seed today must be stored as before.

The reader and the seeder of this fixture do not speak the same language. `Rows` writes Null as `<null>` and an empty text as nothing between two bars, so the two are distinct in what `journal()` returns. `OrNull`, on the seeding side, maps every empty string to a Null `QVariant`, and `seedJournal` passes five of its six columns through it. An empty text in BCN, SQN, INCIDENT or ACTION is therefore something a test can recognise but cannot set up.

That matters because Null and an empty text behave differently in SQL: a comparison with Null is neither true nor false, while an empty text compares and sorts like any other. A list window with Find, Search and heading sorts is a place where such a difference can show. I have not checked how the desk journal treats the two, and that is exactly the kind of test the fixture should make possible.

The time column has a similar limit. `seedJournal` puts "1899-12-30 " in front of any non-empty time, which is right for "09:15:00". If a test gives "2024-04-30 08:00:00", the present lines store "1899-12-30 2024-04-30 08:00:00", which is no date-time at all. So a time stored on another day cannot be seeded, nor can a time be copied straight out of `journal()`, where it appears with its day.

`seedDeskQuickText` has the opposite gap. It binds `code` and `text` directly, so "" is stored as an empty text, and there is no way to get Null into TEXT. I do not want to run that text through `OrNull`, because a code seeded with "" would then silently change from an empty text to Null.

The obvious alternative is to make the fields of `JournalRow` optional, or to pass `QVariant` values. Both change a type that the test files build with plain brace lists of strings, and `JournalRow` belongs to the header, which I want to leave alone. Reinterpreting "" as an empty text is worse still: the tests seed "" for an unused BCN or SQN and count on Null. Two reserved spellings fit the existing string fields. `<null>` is already what the reader writes, and `<empty>` follows the same pattern.

I therefore put the two marks into constants beside `Rows`, and `Rows` uses the constant for Null, so that the reader and the seeder cannot drift apart. A small function, `SeedText`, translates the marks and leaves every other text as it is, including "". `OrNull` keeps its rule that "" is Null and hands the rest to `SeedText`. The quick text calls `SeedText` directly, which preserves its own meaning of "". Only the text of a quick text entry gets this treatment, since I see no need for a code that is Null or empty.

The `<empty>` case needs care with Qt. A default-constructed `QString` is null as well as empty, and the SQL drivers bind a null string as Null, which would defeat the purpose. `QString("")` is empty but not null, so it is bound as a text of length zero. I state this in a comment, because the two look interchangeable and someone could tidy the literal away.

The time gets its own function, `StoredTime`. An empty time and the two marks go to `OrNull`, because prefixing the zero day to `<null>` would store nonsense. A time that contains a space already carries its day, so it is passed on unchanged. Anything else gets the zero day as before. The space is a sufficient test, since the documented form "hh:mm:ss" has none, and the function makes no attempt to validate the time beyond that.

Take a row with the date "2024-05-01", the time "09:00:00", the BCN "", the SQN "<empty>", the incident "GONE" and the action "". Under the present lines the SQN is stored as the seven literal characters, and `journal()` returns "2024-05-01|1899-12-30 09:00:00|<null>|<empty>|GONE|<null>". Under the new lines it returns "2024-05-01|1899-12-30 09:00:00|<null>||GONE|<null>". With the SQN given as "", both versions return `<null>` in that place. A time of "2024-04-30 08:00:00" comes back as "2024-04-30 08:00:00".

There is one cost: the literal texts `<null>` and `<empty>` can no longer be seeded as ordinary text in the journal or as the text of a quick text entry. For `<null>` this loses little, because `journal()` already shows that literal text and a real Null alike. The output of `journal()` also stays as it is, so an empty text still appears there as nothing and not as `<empty>`. A comment at that function says so, since a test author who copies a row from it into a seed would otherwise get Null.

A test should seed one row with `<empty>` in a text column and "" in another, then compare the whole `journal()` line, because that pins both meanings at once. A second row with a dated time and a third with `<null>` as its time cover `StoredTime`. For the quick text, a direct read of TEXT from QUICKTXT should tell a `<null>` entry from one seeded with "". It still has to be checked that the table definitions accept an empty text in these columns; if one refuses it, the insert probably fails with an error, so the test would not pass unnoticed.

@@ -2,6 +2,10 @@
  * Extends the communications log's fixture to the desk journal: it fixes the program switches and
  * the clock, seeds rows and reads tables back as text. Seeding goes through a separate connection
  * that is closed again before the program reads, while the readers use the program's own.
+ *
+ * A seeded value may be spelled "<null>" for Null or "<empty>" for an empty text. Without a mark,
+ * "" is Null in a journal row and an empty text in a quick text. A journal time may carry its day
+ * ("2024-04-30 08:00:00") and is then stored as given.
  */
 #include "deskfixture.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The marks for the values that a seeded text cannot spell otherwise. The readers write the first
+// one too; they show an empty text as it is.
+const QString kNullMark = QStringLiteral("<null>");
+const QString kEmptyMark = QStringLiteral("<empty>");
+
+// The zero day of the date type, as it stands before a stored time of day.
+const QString kZeroDay = QStringLiteral("1899-12-30 ");
+
 // Null is written as "<null>", so it can be told from empty text: a row of "a", Null and ""
 // becomes "a|<null>|".
 QStringList Rows(const QString& sql) {
@@ -26,14 +38,35 @@
     while (q.next()) {
         QStringList values;
         for (int c = 0; c < q.record().count(); ++c)
-            values << (q.value(c).isNull() ? "<null>" : q.value(c).toString());
+            values << (q.value(c).isNull() ? kNullMark : q.value(c).toString());
         rows << values.join('|');
     }
     return rows;
 }
 
+// The value to bind for a seeded text: the marks give Null and the empty text, any other text
+// (also "") is itself.
+QVariant SeedText(const QString& text) {
+    if (text == kNullMark)
+        return QVariant();
+    // QString("") is empty but not null; a null QString would be bound as Null.
+    if (text == kEmptyMark)
+        return QVariant(QString(""));
+    return QVariant(text);
+}
+
+// As SeedText, but "" is Null.
 QVariant OrNull(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return text.isEmpty() ? QVariant() : SeedText(text);
+}
+
+// A time of day is stored on the zero day, so "09:15:00" becomes "1899-12-30 09:15:00". A time
+// with a day of its own, told by the space between them, is kept as given.
+QVariant StoredTime(const QString& time) {
+    const bool marked = time == kNullMark || time == kEmptyMark;
+    if (time.isEmpty() || marked || time.contains(' '))
+        return OrNull(time);
+    return QVariant(kZeroDay + time);
 }
 
 } // namespace
@@ -69,13 +102,12 @@
 void DeskJournalTest::seedJournal(const QList<JournalRow>& rows) {
     {
         // The inner block ends the life of this handle before CloseConnection, as Qt requires no
-        // handle in use when a connection is removed. A time is stored on the zero day, so
-        // "09:15:00" becomes "1899-12-30 09:15:00".
+        // handle in use when a connection is removed.
         const QSqlDatabase db = OpenConnection("seed", gDbPath);
         for (const JournalRow& r : rows)
             ExecuteSQL("INSERT INTO JOURNAL (JRN_DATE, JRN_TIME, BCN, SQN, INCIDENT, ACTION) VALUES (?, ?, ?, ?, ?, ?)",
-                       {OrNull(r.date), r.time.isEmpty() ? QVariant() : QVariant("1899-12-30 " + r.time), OrNull(r.bcn),
-                        OrNull(r.sqn), OrNull(r.incident), OrNull(r.action)},
+                       {OrNull(r.date), StoredTime(r.time), OrNull(r.bcn), OrNull(r.sqn), OrNull(r.incident),
+                        OrNull(r.action)},
                        db);
     }
     CloseConnection("seed");
@@ -83,16 +115,18 @@
 
 void DeskJournalTest::seedDeskQuickText(const QList<std::pair<QString, QString>>& codes) {
     {
-        // Type 1 is the journal's own library, and the codes given by the test go there.
+        // Type 1 is the journal's own library, and the codes given by the test go there. A text of
+        // "" is stored as an empty text; Null has to be asked for with its mark.
         const QSqlDatabase db = OpenConnection("seed", gDbPath);
         for (const auto& [code, text] : codes)
-            ExecuteSQL("INSERT INTO QUICKTXT (CODE, TEXT, TYPE) VALUES (?, ?, 1)", {code, text}, db);
+            ExecuteSQL("INSERT INTO QUICKTXT (CODE, TEXT, TYPE) VALUES (?, ?, 1)", {code, SeedText(text)}, db);
         // Another library's code stays out of the journal's list.
         ExecuteSQL("INSERT INTO QUICKTXT (CODE, TEXT, TYPE) VALUES ('NARR', 'narrative', 2)", {}, db);
     }
     CloseConnection("seed");
 }
 
+// An empty text shows here as nothing between its bars; to seed it again it is spelled "<empty>".
 QStringList DeskJournalTest::journal() {
     return Rows("SELECT JRN_DATE, JRN_TIME, BCN, SQN, INCIDENT, ACTION FROM JOURNAL ORDER BY vorna_rowid");
 }
